When some expected counts are small, the test of whether the logs came from one wheel deals out every requested random table, even when the answer is certain beforehand. If the same log is given twice, or a few logs hold one spin each, no table with those margins can have a smaller statistic than the observed one, so the p-value is bound to be 1. Please recognise such cases and answer without simulating, so that large simulation counts cost nothing there. The reported figures must stay as they are, including the mark that the p-value is a simulated one.

The need comes from how `SimulatedP` starts. It turns the observed statistic into `reach`, sets up the `reached` counters and goes straight to `RunOnWorkers`. It never asks whether the draws could make a difference. `LogsAgree` sends it every table with more than one number that has an expected count below `kSmallExpected`, provided `simulations` is positive, so very even tables arrive there along with the doubtful ones.

For some margins the result is fixed before the first draw. The p-value is the share of simulated tables whose statistic is at least `reach`, with the observed table counted among them. If the observed statistic is already the smallest that the margins allow, every simulated table counts. `MonteCarloP` is documented as (reached + 1) / (simulations + 1), so the answer is then exactly 1 for any seed and any number of simulations.

The plainest example is one short log given twice, with spins on several numbers. Each expected count equals the observed one, so the statistic is 0 and `reach` is 0. No sum of squares falls below 0, yet the present lines still start the workers. With the new check, the least possible statistic is also 0, the comparison with `reach` holds, and the function returns 1 at once.

A test for a zero statistic alone would be too narrow. Take three logs with one spin each, on three different numbers. All nine expected counts are 1/3 and the observed statistic is 6. Every table with those margins places one spin in each row and column, so each of them has the statistic 6 as well. The outcome is just as certain as for the repeated log, but the statistic is far from zero. I therefore want a lower bound computed from the margins, with zero as a special case of it.

The simplest bound rounds each expected count to the nearest whole number. In the three-log example that puts 0 in all nine cells and gives 3, which is below 6, so the case would be missed. The rounded cells ignore that each number's spins have to add up to its column total. `LeastStatistic` starts from the rounded cells, and `SettleColumn` then moves each column to its proper sum. In the example every column lacks one spin, adding it costs 1, and the bound becomes 3 + 3 = 6, which matches the observed value.

Taking the cheapest step each time is sound because each cell's contribution is convex in its count. `StepCost` is the difference of two squares divided by the expected count, and it grows with each further step in the same direction. The rounded counts are the unconstrained minimum, so repeated cheapest steps in the one direction needed give the smallest column statistic for that sum. When spins have to be taken away, cells already at zero are skipped, since a count cannot be negative. A spin can always be taken somewhere, because the column then holds more than its total.

I do not also enforce the row totals. Meeting both margins at once would be a harder optimisation problem, and it is not needed for a safe answer. Leaving out a constraint can only lower the minimum, so the result is still a bound that no real table goes under. The price is that some certain cases may not be recognised, and those simply go on to the simulation as they do now. The function's comment says that the logs' own sizes are not held to, so nobody reads the bound as an attained minimum.

The comparison uses `reach`, not the raw statistic. The existing comment explains that equal statistics can differ in their last bits when cells are summed in another order. The bound's table can have its counts in other cells than the observed one, so the same concern applies to it. Using the same tolerance keeps one meaning of a tie, and I obtain the bound through `PearsonStatistic` so that it is calculated by the function that gives the observed value.

Stopping each random table as soon as its running sum passes `reach` would save work in more cases, but I do not want that here. Cutting a table short would leave the random generator in a different state for the next one, so the p-value for a given seed would change. The check placed before the workers start touches no draws. Where it does not apply, the streams and the order of draws in `RandomTable` are the same as now. The caller passes `options.simulations` and `options.seed`, so a user can reasonably expect a repeated run to give the same figures.

`h.simulated` should stay true in the settled cases. The field is described as meaning that the expected counts are too small for chi-square, and that still holds. The returned value is also what the simulation would give, not a value from `ChiSquareP`. I add a comment beside that assignment, because a reader could otherwise take the missing draws as a reason to clear the flag.

The new code needs the same row-after-row cell position that `RandomTable` works out by hand in two places. I give `Table` a small `Cell` member and use it in all of them, so the layout is written once for the code that fills cells by position. The bound costs at most about one step per two logs in each column, and each step scans the column once. For a handful of logs that is negligible beside thousands of random tables.

Tests should pin the repeated log and the three single-spin logs, each with a p-value of 1 and `simulated` true, and the latter with a statistic of 6. A contrasting case is two logs of two spins each, one entirely on one number and the other entirely on another. All its expected counts are 1, the observed statistic is 4 and the bound is 0, so it must still simulate. Its p-value for a fixed seed should equal today's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +22,9 @@
   std::vector<std::int64_t> columns;
   std::vector<std::int64_t> cells;  // row after row
   std::vector<double> expected;     // rows[i] * columns[j] / total, row after row
+
+  // Where log i's count of number j stands in cells and expected.
+  std::size_t Cell(std::size_t i, std::size_t j) const { return i * columns.size() + j; }
 };
 
 Table MakeTable(std::span<const NumberCounts> logs) {
@@ -65,18 +69,61 @@
       pool -= room[i];
       room[i] -= x;
       spins -= x;
-      cells[i * columns + j] = x;
+      cells[t.Cell(i, j)] = x;
     }
-    cells[(rows - 1) * columns + j] = spins;
+    cells[t.Cell(rows - 1, j)] = spins;
     room[rows - 1] -= spins;
     left -= t.columns[j];
   }
+}
+
+// What one spin more (step 1) or one fewer (step -1) adds to the statistic of a cell that holds
+// `count` spins: ((count + step - expected)^2 - (count - expected)^2) / expected.
+double StepCost(std::int64_t count, double expected, int step) {
+  return (2 * step * (static_cast<double>(count) - expected) + 1) / expected;
+}
+
+// Brings the cells of number j, each at the whole count nearest its expected one, to the
+// number's spins, one spin at a time where that costs least. A cell's steps cost more the
+// further it goes, so no other counts with this sum have a smaller statistic.
+void SettleColumn(const Table& t, std::size_t j, std::vector<std::int64_t>& cells) {
+  const std::size_t rows = t.rows.size();
+  std::int64_t missing = t.columns[j];
+  for (std::size_t i = 0; i < rows; ++i) missing -= cells[t.Cell(i, j)];
+  const int step = missing < 0 ? -1 : 1;
+  for (; missing != 0; missing -= step) {
+    std::size_t cheapest = t.Cell(0, j);
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::size_t cell = t.Cell(i, j);
+      if (step < 0 && cells[cell] == 0) continue;  // no count is below 0
+      const double cost = StepCost(cells[cell], t.expected[cell], step);
+      if (cost < least) {
+        least = cost;
+        cheapest = cell;
+      }
+    }
+    cells[cheapest] += step;
+  }
+}
+
+// A statistic no table with these margins is below: the least one of the tables that hold each
+// number's spins. The logs' own sizes are not held to, so it may be less than any real table's.
+double LeastStatistic(const Table& t) {
+  std::vector<std::int64_t> cells;
+  cells.reserve(t.expected.size());
+  for (const double e : t.expected) cells.push_back(std::llround(e));
+  for (std::size_t j = 0; j < t.columns.size(); ++j) SettleColumn(t, j, cells);
+  return PearsonStatistic(cells, t.expected);
 }
 
 double SimulatedP(const Table& t, double observed, int simulations, std::uint64_t seed) {
   // Ties in exact arithmetic can differ in the last bits when the cells are summed in another
   // order.
   const double reach = observed * (1 - 1e-12);
+  // Logs as alike as their margins allow (one log given twice, say): every table would reach
+  // the observed statistic, whatever the draws, so none is drawn.
+  if (LeastStatistic(t) >= reach) return MonteCarloP(simulations, simulations);
   std::array<int, kStreams> reached{};
   RunOnWorkers(kStreams, [&](int stream) {
     Random random = StreamOf(seed, StreamUse::LogsAgree, static_cast<std::uint64_t>(stream));
@@ -105,6 +152,8 @@
     h.p_value = 1;  // one number in every log: nothing could differ
     return h;
   }
+  // Also true where SimulatedP knows the share without drawing a table: the p-value is the one
+  // the simulation gives, not the chi-square distribution's.
   h.simulated = simulations > 0 && std::any_of(t.expected.begin(), t.expected.end(),
                                                [](double e) { return e < kSmallExpected; });
   h.p_value =
